The list page's title and ISBN filters take the typed text too literally. An ISBN typed as it is printed, such as 978-4-06-123456-7, finds nothing when the copy's ISBN is stored as bare digits. The same happens with full-width digits, and with a complete ten-character ISBN when the copy is stored under 13 digits. A stray blank before or after either text also hides matching copies, and an edit holding only blanks still narrows the list. These entries should find the copies they mean, and whatever an ISBN entry finds today must still be found.

The list page turns two typed texts into conditions on Book, and both go through exactly as the edits hold them. ApplyFilter passes Edit5->text() and Edit2->text() straight to FilterText. For the ISBN, FilterText adds one condition, ISBN Like ? ESCAPE '\', and binds the escaped text followed by a percent sign. The match is therefore a plain prefix comparison, character by character, between what was typed and what is stored.

That works for a scanner or for someone who types bare digits. It fails for someone who copies the number from the back of a book, where it is printed in groups. With 978-4-06-123456-7 in Edit2, the bound value is 978-4-06-123456-7%. A copy stored as 9784061234567 does not begin with that text, so the list comes back empty, and nothing tells the user that the hyphens are the reason.

Stored ISBNs are probably bare digits, mostly 13 of them. The book form has a NormaliseIsbnEntry that reduces an entry to its digits and puts 978 in front of ten characters before a look-up, so the record page already expects grouped and ten-character input. The list page makes no such allowance, and that mismatch is the real gap.

The ten-character form is the second half of the problem. An older book shows only something like 4-06-123456-0. Even without its hyphens, 4061234560 is not a prefix of 9784061234567, because the 978 is missing and the check character differs. Removing separators alone would leave such a book impossible to find by the number printed on it.

Blanks are the third case, and they affect both edits. A pasted title often carries a blank at one end, and the title pattern then demands that blank inside the stored title. A single blank in Edit2 is not empty, so the ISBN condition is added with a blank and a percent sign as its value, which hides every copy whose ISBN starts with a digit. To the user the edit looks empty while the list is still narrowed.

For the blanks I trim both texts in ApplyFilter, where the widgets are read. QString::trimmed also removes the ideographic space, which matters in this program. A text of blanks only becomes empty, and for the ISBN the existing isEmpty check then skips the condition. I keep the trimming out of FilterText because its declaration promises that the texts it receives are matched as they stand. Blanks inside a title are left alone, since they can be part of it.

For the ISBN I considered simply replacing the typed text with its digits. That is shorter, but it would lose any copy whose ISBN was stored with hyphens, which the list finds today when the same hyphens are typed. I also considered stripping hyphens from the column with an SQL replace, but that does nothing for full-width digits or the ten-character form, and it wraps the column in a function for every row. Instead, FilterText seeks several spellings joined with or. The typed text is always the first spelling, so the ISBN condition can only widen.

isbnSpellings builds that list. It starts with the text itself, adds the bare digits when they differ from it, and adds 978 plus the first nine digits when the entry is a complete ten-character ISBN. I leave the check digit out of the last one deliberately. The match is a prefix match, and twelve digits already determine the thirteenth, so calculating it would add code and a way to fail without making the search more precise. TDM has a CalcISBN13, but it throws on a non-digit, which is not what a filter edit needs.

isbnDigits decides what counts as a separator. It accepts any blank and any character that Unicode classes as a dash, which covers the ASCII hyphen and the full-width one. The minus sign and the prolonged sound mark are not in that class, yet they look the same and are easily produced with Japanese input, so kIsbnDashes names them. If any other character occurs, the function returns an empty text and only the typed spelling is used. An entry such as 97% therefore still binds 97\%% under a single condition, and an entry of hyphens alone never turns into a bare percent sign that matches every ISBN.

Ten digits can also be the beginning of a 13-digit ISBN that someone is still typing. isIsbn10 tells the two apart by the check character: the weights run from 10 down to 1, X counts as 10 in the last place only, and the sum must be a multiple of 11. For 4061234560 the sum is 165, so it qualifies. For 9784061234 it is 295, so it does not, and that entry stays a simple prefix. A beginning that passes the check by chance gains a spelling starting 978978, which a school or town library hardly holds, and it loses nothing.

Here are two entries followed through. At present, 978-4-06-123456-7 gives one condition with the value 978-4-06-123456-7%. With the new lines it gives (ISBN Like ? ESCAPE '\' or ISBN Like ? ESCAPE '\') with that value and then 9784061234567%, and the stored copy matches the second. The entry 4-06-123456-0 gives three conditions, with the values 4-06-123456-0%, 4061234560% and 978406123456%, and the third finds the same copy.

For a plain entry such as 978 the digits equal the text and it is not ten characters long, so there is one spelling. The joined clause is then the same text as now, and(ISBN Like ? ESCAPE '\') with the same spacing, and the only parameter is 978%. The alternatives stay inside their own parentheses, so the or cannot escape the status and title conditions. Each condition appends exactly one parameter in the same loop, which keeps the placeholders and the bound values in step for whatever else reuses the filter.

Signatures do not change, so the book form still constructs the page as before. The comments do need attention: the one at the top of the source describes how the edits become a filter, and the one above FilterText gives an example with its parameters, so both should mention the further spellings. One thing remains to be checked in the form's layout: if Edit2 has a maximum length of 13, a hyphenated entry would be cut before it reaches ApplyFilter.

Tests should pin FilterText for 978, for the hyphenated 13-digit entry, for 4-06-123456-0 and for 9784061234, comparing both the clause and the parameters in order. They should also cover full-width digits, an entry containing a percent sign, and a lone hyphen, each of which could go wrong in isbnDigits. On the page itself, a blank in each edit followed by ApplyFilter should leave the filter as it is for empty edits, and a title with a trailing ideographic space should bind the same pattern as the title without it.

@@ -3,10 +3,12 @@
  * BOOKTB copies its field definitions from DM->BOOK and adds two calculated columns. The radio
  * group, the title edit and the ISBN edit are turned into a parameterised filter by FilterText,
  * and ApplyFilter applies it when the page is selected, when a radio button is clicked or when
- * Enter is pressed in an edit. In edit mode, a change to a kintaiF or haikiF flag triggers a
- * confirmation, and a refusal reverts the flag. After each read, the title of the Phaiki column
- * shows the discarded count under the current filter. The form's hooks open the list on show and
- * post and close it on closing.
+ * Enter is pressed in an edit. Blanks around the typed texts are ignored. An ISBN is sought as
+ * typed, without its dashes and blanks, and, when it is a complete ten-character one, in its
+ * 13-digit form too. In edit mode, a change to a kintaiF or haikiF flag triggers a confirmation,
+ * and a refusal reverts the flag. After each read, the title of the Phaiki column shows the
+ * discarded count under the current filter. The form's hooks open the list on show and post and
+ * close it on closing.
  */
 #include "catalogue/U_FBOOK_List.h"
 
@@ -58,6 +60,10 @@
 // The tooltip that CellDelegate shows over cells of the haikiF column.
 const QString kDiscardHint = u"ダブルクリックすると変更されます"_s;
 
+// Characters that stand for a hyphen in a typed ISBN although Unicode does not class them as
+// dashes: the minus sign and the prolonged sound mark, full-width and half-width.
+const QString kIsbnDashes = u"\u2212\u30FC\uFF70"_s;
+
 // A calculated field has no column in Book; its value comes from the callback given to
 // setCalcFields.
 FieldDef calculated(const QString &name, const QString &label)
@@ -76,6 +82,58 @@
     // doubled as well. For example, 50%_a\b becomes 50\%\_a\\b.
     QString out = text;
     out.replace(u"\\"_s, u"\\\\"_s).replace(u"%"_s, u"\\%"_s).replace(u"_"_s, u"\\_"_s);
+    return out;
+}
+
+// The bare digits of a typed ISBN: dashes and blanks are dropped, full-width digits become ASCII
+// digits and the check character X becomes upper case. The result is empty when the text holds
+// any other character, because it is then no ISBN. For example, 978-4-06 gives 978406, and 97%
+// gives an empty text.
+QString isbnDigits(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            out += QString::number(c.digitValue());
+        else if (c == u'X' || c == u'x' || c == u'Ｘ' || c == u'ｘ')
+            out += u"X"_s;
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && !kIsbnDashes.contains(c))
+            return {};
+    }
+    return out;
+}
+
+// Whether the result of isbnDigits is a complete ten-character ISBN. The characters are weighted
+// from 10 down to 1, a final X counts as 10, and the sum must be a multiple of 11. The check
+// tells such an ISBN from the first ten digits of a 13-digit one.
+bool isIsbn10(const QString &digits)
+{
+    if (digits.size() != 10)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const bool x = digits.at(i) == u'X';
+        if (x && i < 9)
+            return false;
+        sum += (10 - i) * (x ? 10 : digits.at(i).digitValue());
+    }
+    return sum % 11 == 0;
+}
+
+// The spellings under which a typed ISBN is sought, each as the beginning of the stored value.
+// The text as typed always comes first, so the others can only add copies.
+QStringList isbnSpellings(const QString &text)
+{
+    QStringList out{text};
+    const QString digits = isbnDigits(text);
+    if (digits.isEmpty())
+        return out;
+    if (digits != text)
+        out << digits;
+    // The 13-digit form has a check digit of its own. The twelve digits before it already
+    // determine the ISBN, so the check digit is left to the prefix match.
+    if (isIsbn10(digits))
+        out << QString(u"978"_s + digits.left(9));
     return out;
 }
 
@@ -249,7 +307,8 @@
 // The title matches anywhere in any of the three title fields, and the ISBN matches only as a
 // prefix. params is appended to, not cleared. For example, selection 2, title a_b and ISBN 978
 // give "[haikiF]=1 and (… Like ? …) and (ISBN Like ? ESCAPE '\')" with the parameters %a\_b% three
-// times, then 978%.
+// times, then 978%. An ISBN with further spellings gets one condition for each, joined with or:
+// 4-06-123456-0 gives the parameters 4-06-123456-0%, 4061234560% and 978406123456%.
 QString TFBOOKListPage::FilterText(int selection, const QString &title, const QString &isbn, QVariantList *params)
 {
     static const QString bases[] = {u"1=1"_s,           u"[kintaiF]=1"_s,   u"[haikiF]=1"_s,
@@ -263,8 +322,14 @@
         *params << pattern << pattern << pattern;
     }
     if (!isbn.isEmpty()) {
-        where += u" and (ISBN Like ? ESCAPE '\\')"_s;
-        *params << QString(likeText(isbn) + u"%"_s);
+        // Each condition appends its own parameter, so placeholders and values stay in step.
+        QStringList conditions;
+        const QStringList spellings = isbnSpellings(isbn);
+        for (const QString &spelling : spellings) {
+            conditions << u"ISBN Like ? ESCAPE '\\'"_s;
+            *params << QString(likeText(spelling) + u"%"_s);
+        }
+        where += u" and ("_s + conditions.join(u" or "_s) + u")"_s;
     }
     return where;
 }
@@ -273,7 +338,11 @@
 void TFBOOKListPage::ApplyFilter()
 {
     QVariantList params;
-    const QString where = FilterText(selection(), Edit5->text(), Edit2->text(), &params);
+    // A blank at either end, ideographic ones included, is a slip of typing or pasting. An edit
+    // that holds only blanks counts as empty.
+    const QString title = Edit5->text().trimmed();
+    const QString isbn = Edit2->text().trimmed();
+    const QString where = FilterText(selection(), title, isbn, &params);
     BOOKTB->setFilter(where, params);
     reread();
 }
